`EchoCanceller::pump` has grown into one long loop that ends holds, feeds the reference, waits, follows a moved path, processes frames and cuts the output, all through nested conditions with early exits. Which reference a microphone frame needs is worked out separately in three functions, so a change to one can silently leave the canceller out of step with itself. `take` mixes placing a buffer in time with cutting it into frames in the same way. Make these parts readable and state each of these rules once. The microphone audio handed on, its timing and its buffer sizes must stay exactly as they are.

The core of this class is a timing rule: before a microphone frame goes through the engine, the reference has to be fed up to the moment of that frame's echo, plus a lead. The expression is `frame.time - m_shift + leadSeconds`. It stands in `pump`, again in `rehearse`, and a third time in `moveReference`, where it is the cutoff computed from the last recent microphone frame.

Those three copies have to agree. `moveReference` takes the frames past its cutoff out of `m_recentReference`, rehearses the engine on what remains, and puts the taken frames back in the queue. If `rehearse` stopped at an earlier moment than the cutoff, some reference would not reach the restarted engine at all. Nothing in the code ties the copies together today, so the first thing I want is one function, `neededReference`, that all three call.

The second problem is the loop in `pump`. One iteration can end early in four ways: a `continue` after `release`, a `break` to wait for the reference, a `continue` after `moveReference`, or a `continue` after pushing the frame to `m_heldMicrophone`. Two separate `pop_front` calls on the microphone queue go with them. To see whether a frame is consumed, I have to follow every branch to its end.

The obvious tool would be new private member functions, but those need declarations in the class, and I want to keep this to the implementation. `Frame` is also a private type, so an ordinary free function cannot name it. I therefore use named lambdas inside `pump` for the parts that need the canceller's state, and file-local functions for the parts that do not. Where a helper works on a queue of frames, it is a template that deduces the type.

In `pump`, the lambdas are `holdOver`, `referenceDue`, `startedOver` and `process`. The loop then reads in order: end the hold if it is over, feed the reference, wait if it is due, measure, follow the path, then hold or process, and finally pop. The two pops become one at the end, because holding and processing both consume the frame, while waiting and starting over both leave it in the queue.

The `continue` after `release` goes away too, and I need to be sure that is harmless. After `release` the present loop starts again, and its next pass finds `m_holding` false, since `release` clears it, and the queue not empty, since held frames only join it. Falling through to `front()` does the same. The `frame` reference must be taken after `release`, because `release` puts the held frames at the front of the queue and a reference taken before it would no longer name the front frame, and that order is kept.

The `continue` after `moveReference` has to stay. The reference it puts back still has to be fed up to the new needed moment before the frame is processed. The case that only assigns `m_shift` does not loop again today, and I leave it that way: feeding again there would change the order in which the engine receives its audio.

Here is an example with values. The class's lead is 60 ms, so for a frame at 10.00 s with `m_shift` at 0.05, the needed moment is 10.01 s. If the path's delay becomes 0.12, the difference of 0.07 exceeds `shiftTolerance` of 0.025. With a path already found and no hold, the engine starts over, and on the next pass the same frame needs reference up to 9.94 s. Both the present lines and the new ones give these results; the new ones just get all of them from one expression. For a delay of 0.07 the difference is 0.02, and nothing moves in either.

`live` is now computed once at the top of `pump` instead of once per frame, and `holdOver` uses it as well. It depends on `m_latest` and on the reference's last arrival. Those are set when a buffer is taken, which happens in the same worker job before `pump` starts, so the value cannot change during the loop.

`take` has a similar mix. It computes the buffer's duration in two places and chooses between capture time and arrival in both, once for the start and once for the end. `startOf` and `endOf` put that choice side by side, with the reason for preferring capture times next to them. `endOf` still feeds the clock before any frame is cut, which matters because each frame's time comes from the clock after it has seen this buffer.

The cutting itself moves to `cutFrames`, which joins the new samples to the partial frame, passes on each whole frame with its offset, and erases what was used. Suppose the position is 1060 with 100 samples left over, and 256 converted samples arrive. The partial frame starts at 960, so frames start at 960 and 1120, and 36 samples remain. That is what the present loop gives by advancing `frameStart`. A reference frame refused by `continueReference` is still skipped after its samples count as used, because the lambda's `return` only ends that one frame.

`release` and `moveReference` both insert frames at the front of a queue, and `release` then clears the sources. `putBack` does both steps. For `again` the extra clear has no effect, since it is a local about to go out of scope. In `release`, `m_releasedUntil` is read from the held reference before it is emptied, and that order stays.

The last piece is sending the output. The loop that splits `m_out` becomes `handOn`, while the decision of when to send stays in `pump` beside its comment about bursts. With 4000 samples waiting, the consumer gets three buffers of 1024 and one of 928, exactly as before. `m_out` is still cleared only after all of them are sent.

I considered going further and merging the check that releases a hold on flush into the loop. That check also has to work when every microphone frame is held and the queue is empty, in which case the loop body never runs. Moving it inside would either lose that case or release some holds earlier than now, so it stays in front of the loop.

No caller sees a difference: the recorder and the benchmark still append buffers through the same two functions. The existing canceller and timeline tests are the right guard. If I were to add cases, I would pin the order of far-end and near-end calls on a recording engine across a path move and across a hold. I would also check that flushing with every frame held sends every sample, including the partial frame at the end.

@@ -59,6 +59,62 @@
 constexpr double leadSeconds = std::chrono::duration<double>(EchoCanceller::lead).count();
 constexpr double maxHoldSeconds = std::chrono::duration<double>(EchoCanceller::maxHold).count();
 
+double durationOf(const PcmBuffer &buffer)
+{
+    return double(buffer.frames()) / buffer.format().sampleRate;
+}
+
+// Where a buffer starts and ends in time: placed by when the server captured it where it says so. Arrivals
+// move with how the captures are read (in batches, late under load), captures do not.
+double startOf(const PcmBuffer &buffer, double arrival)
+{
+    return buffer.captured() ? seconds(*buffer.captured()) : arrival - durationOf(buffer);
+}
+
+double endOf(const PcmBuffer &buffer, double arrival)
+{
+    return buffer.captured() ? seconds(*buffer.captured()) + durationOf(buffer) : arrival;
+}
+
+// The moment up to which the engine must have had the reference before it gets the microphone frame of this
+// time: that of the frame's echo, and a little more.
+double neededReference(double microphoneTime, double shift)
+{
+    return microphoneTime - shift + leadSeconds;
+}
+
+// Moves frames taken out of a queue back to its front, in their order.
+template <typename Frames>
+void putBack(Frames &frames, Frames &queue)
+{
+    queue.insert(queue.begin(), frames.begin(), frames.end());
+    frames.clear();
+}
+
+// Joins a converted buffer to the samples left of the one before and gives use every whole frame, with its
+// distance from the first of those samples; what is left over stays in partial.
+template <typename Use>
+void cutFrames(std::vector<float> &partial, const PcmBuffer &added, Use use)
+{
+    const float *samples = added.floatPlane(0);
+    partial.insert(partial.end(), samples, samples + added.frames());
+    std::size_t used = 0;
+    for (; partial.size() - used >= std::size_t(EchoEngine::frameSamples); used += EchoEngine::frameSamples)
+        use(partial.data() + used, std::int64_t(used));
+    partial.erase(partial.begin(), partial.begin() + std::ptrdiff_t(used));
+}
+
+// Sends samples on in pieces of at most outPieceSamples.
+void handOn(const std::vector<float> &samples, const EchoCanceller::OnBuffer &onMicrophone)
+{
+    for (std::size_t from = 0; from < samples.size(); from += outPieceSamples) {
+        const std::size_t length = std::min(outPieceSamples, samples.size() - from);
+        PcmBuffer buffer(EchoCanceller::outputFormat, std::int64_t(length));
+        std::memcpy(buffer.floatPlane(0), samples.data() + from, length * sizeof(float));
+        onMicrophone(buffer);
+    }
+}
+
 } // namespace
 
 void EchoCanceller::StreamClock::arrived(double end, std::int64_t totalFrames)
@@ -143,8 +199,7 @@
     stream.stamped = stream.stamped || buffer.captured();
     if (buffer.startsStream() && stream.position > 0) {
         stream.clock.restart();
-        const double duration = double(buffer.frames()) / buffer.format().sampleRate;
-        restarted(stream, buffer.captured() ? seconds(*buffer.captured()) : arrival - duration);
+        restarted(stream, startOf(buffer, arrival));
     }
     // Silence a capture adds for time it lost earlier has no moment of its own: the capture times already
     // passed over it. In the reference it would stand where the sound that follows belongs.
@@ -153,32 +208,21 @@
     const PcmBuffer converted = stream.converter.convert(buffer);
     if (converted.isEmpty())
         return;
-    const float *samples = converted.floatPlane(0);
-    const std::int64_t frames = converted.frames();
     // Where the partial frame starts, counted before these samples join it.
-    std::int64_t frameStart = stream.position - std::int64_t(stream.partial.size());
-    stream.position += frames;
-    // Placed by when the server captured it where it says so: arrivals move with how the captures are read
-    // (in batches, late under load), captures do not.
-    const double duration = double(buffer.frames()) / buffer.format().sampleRate;
-    const double end = buffer.captured() ? seconds(*buffer.captured()) + duration : arrival;
-    stream.clock.arrived(end, stream.position);
-    stream.partial.insert(stream.partial.end(), samples, samples + frames);
-    std::size_t used = 0;
-    while (stream.partial.size() - used >= std::size_t(EchoEngine::frameSamples)) {
+    const std::int64_t start = stream.position - std::int64_t(stream.partial.size());
+    stream.position += converted.frames();
+    stream.clock.arrived(endOf(buffer, arrival), stream.position);
+    cutFrames(stream.partial, converted, [&](const float *samples, std::int64_t from) {
         Frame frame;
-        std::memcpy(frame.samples, stream.partial.data() + used, sizeof frame.samples);
-        frame.time = stream.clock.timeOf(frameStart);
+        std::memcpy(frame.samples, samples, sizeof frame.samples);
+        frame.time = stream.clock.timeOf(start + from);
         frame.arrival = arrival;
         frame.rms = rmsOf(frame.samples);
-        used += EchoEngine::frameSamples;
-        frameStart += EchoEngine::frameSamples;
         if (&stream == &m_reference && !continueReference(frame))
-            continue;
+            return;
         stream.newest = frame.time + frameSeconds;
         stream.frames.push_back(frame);
-    }
-    stream.partial.erase(stream.partial.begin(), stream.partial.begin() + std::ptrdiff_t(used));
+    });
     while (m_reference.frames.size() > maxReferenceFrames)
         m_reference.frames.pop_front();
 }
@@ -247,7 +291,7 @@
 {
     auto next = reference.cbegin();
     for (const Frame &frame : microphone) {
-        const double needed = frame.time - m_shift + leadSeconds;
+        const double needed = neededReference(frame.time, m_shift);
         for (; next != reference.cend() && next->time <= needed; ++next)
             m_engine->farEnd(next->samples);
         Frame rehearsal = frame;
@@ -264,14 +308,14 @@
     m_engine->reset();
     m_shift = shift;
     const double cutoff =
-        m_recentMicrophone.empty() ? -1e300 : m_recentMicrophone.back().time - m_shift + leadSeconds;
+        m_recentMicrophone.empty() ? -1e300 : neededReference(m_recentMicrophone.back().time, m_shift);
     std::deque<Frame> again;
     while (!m_recentReference.empty() && m_recentReference.back().time > cutoff) {
         again.push_front(m_recentReference.back());
         m_recentReference.pop_back();
     }
     rehearse(m_recentMicrophone, m_recentReference);
-    m_reference.frames.insert(m_reference.frames.begin(), again.begin(), again.end());
+    putBack(again, m_reference.frames);
 }
 
 // The hold ends: its audio goes back in line, to be processed like any other. Where the echo is heard, the
@@ -292,10 +336,8 @@
     }
     if (!m_heldReference.empty())
         m_releasedUntil = m_heldReference.back().time;
-    m_reference.frames.insert(m_reference.frames.begin(), m_heldReference.begin(), m_heldReference.end());
-    m_microphone.frames.insert(m_microphone.frames.begin(), m_heldMicrophone.begin(), m_heldMicrophone.end());
-    m_heldReference.clear();
-    m_heldMicrophone.clear();
+    putBack(m_heldReference, m_reference.frames);
+    putBack(m_heldMicrophone, m_microphone.frames);
     m_holding = false;
     m_decided = m_decided || m_path.state() != EchoPath::State::unknown;
 }
@@ -329,50 +371,36 @@
 
 void EchoCanceller::pump(bool flushing)
 {
-    // At the end, what is held goes out too, also when every microphone frame is held.
-    if (m_holding && flushing)
-        release();
-    while (!m_microphone.frames.empty()) {
-        if (m_holding && (m_path.state() != EchoPath::State::unknown || flushing || !referenceLive() ||
-                          m_heldMicrophone.size() >= maxUndecidedFrames)) {
-            release();
-            continue;
+    const bool live = referenceLive();
+    // The path is known, or the hold has no reason to go on.
+    const auto holdOver = [&] {
+        return m_path.state() != EchoPath::State::unknown || flushing || !live ||
+               m_heldMicrophone.size() >= maxUndecidedFrames;
+    };
+    // The reference of the frame's echo is still on its way, and the frame can wait for it.
+    const auto referenceDue = [&](const Frame &frame) {
+        return !flushing && live && m_reference.newest < neededReference(frame.time, m_shift) &&
+               m_latest - frame.arrival < maxHoldSeconds;
+    };
+    // The reference is taken from the moment its echo reaches the microphone, so that the engine finds the
+    // echo where it is told to (left to find a 50 ms delay by itself, it took 2 dB more of the user's voice
+    // while both spoke). Returns whether the engine started over for that: the frame at hand then waits for
+    // its reference in the new order.
+    const auto startedOver = [&] {
+        const double shift = m_path.delay();
+        if (std::abs(shift - m_shift) <= shiftTolerance)
+            return false;
+        // The reference now comes from another moment: what the engine learnt of an earlier path no longer
+        // fits (before the first, it learnt nothing worth keeping). While the microphone is held, the
+        // release takes the new delay.
+        if (m_pathFound && !m_holding) {
+            moveReference(shift);
+            return true;
         }
-        Frame &frame = m_microphone.frames.front();
-        // The reference of this frame's echo, and a little more.
-        const double needed = frame.time - m_shift + leadSeconds;
-        while (!m_reference.frames.empty() && m_reference.frames.front().time <= needed) {
-            feedReference(m_reference.frames.front(), !flushing);
-            m_reference.frames.pop_front();
-        }
-        const bool live = referenceLive();
-        if (!flushing && live && m_reference.newest < needed && m_latest - frame.arrival < maxHoldSeconds)
-            break;
-        if (!frame.measured) {
-            m_path.microphone(frame.time, frame.rms);
-            frame.measured = true;
-            logPath();
-        }
-        // The reference is taken from the moment its echo reaches the microphone, so that the engine finds
-        // the echo where it is told to (left to find a 50 ms delay by itself, it took 2 dB more of the user's
-        // voice while both spoke).
-        const double shift = m_path.delay();
-        if (std::abs(shift - m_shift) > shiftTolerance) {
-            // The reference now comes from another moment: what the engine learnt of an earlier path no
-            // longer fits (before the first, it learnt nothing worth keeping). This frame waits for its
-            // reference in the new order. While the microphone is held, the release takes the new delay.
-            if (m_pathFound && !m_holding) {
-                moveReference(shift);
-                continue;
-            }
-            m_shift = shift;
-        }
-        m_pathFound = m_pathFound || m_path.state() == EchoPath::State::heard;
-        if (m_holding) {
-            m_heldMicrophone.push_back(frame);
-            m_microphone.frames.pop_front();
-            continue;
-        }
+        m_shift = shift;
+        return false;
+    };
+    const auto process = [&](Frame &frame) {
         m_recentMicrophone.push_back(frame);
         if (m_recentMicrophone.size() > recentFrames)
             m_recentMicrophone.pop_front();
@@ -382,6 +410,34 @@
         if (live && m_referenceFed && m_path.state() != EchoPath::State::absent)
             m_engine->nearEnd(frame.samples, engineDelayMs);
         m_out.insert(m_out.end(), std::begin(frame.samples), std::end(frame.samples));
+    };
+
+    // At the end, what is held goes out too, also when every microphone frame is held.
+    if (m_holding && flushing)
+        release();
+    while (!m_microphone.frames.empty()) {
+        if (m_holding && holdOver())
+            release();
+        Frame &frame = m_microphone.frames.front();
+        const double needed = neededReference(frame.time, m_shift);
+        while (!m_reference.frames.empty() && m_reference.frames.front().time <= needed) {
+            feedReference(m_reference.frames.front(), !flushing);
+            m_reference.frames.pop_front();
+        }
+        if (referenceDue(frame))
+            break;
+        if (!frame.measured) {
+            m_path.microphone(frame.time, frame.rms);
+            frame.measured = true;
+            logPath();
+        }
+        if (startedOver())
+            continue;
+        m_pathFound = m_pathFound || m_path.state() == EchoPath::State::heard;
+        if (m_holding)
+            m_heldMicrophone.push_back(frame);
+        else
+            process(frame);
         m_microphone.frames.pop_front();
     }
     if (flushing) {
@@ -394,12 +450,7 @@
     // pieces as short as a capture's buffers, which is where the consumer may cut its chunks.
     if (m_out.empty() || (!flushing && m_out.size() < maxOutSamples && m_worker.hasWaitingJobs()))
         return;
-    for (std::size_t from = 0; from < m_out.size(); from += outPieceSamples) {
-        const std::size_t length = std::min(outPieceSamples, m_out.size() - from);
-        PcmBuffer buffer(outputFormat, std::int64_t(length));
-        std::memcpy(buffer.floatPlane(0), m_out.data() + from, length * sizeof(float));
-        m_onMicrophone(buffer);
-    }
+    handOn(m_out, m_onMicrophone);
     m_out.clear();
 }
 
